Several runner tests look only at the fields they are about: the clock pairs, the mouse position, the first music start, the fault's box, the logged opens, the pictures. A script that is cut short after those fields are reported can still pass. Make these tests also check that the report is orderly: event name and frame leading each line, frames never going backwards, one closing event, and an exit status that agrees with it. Also cover scripts that end after several frames, by their last line, a close, an accepted leave or an unanswered question.

The tests I am looking at run a script and then read single fields out of the parsed lines. The test of posted input, for example, takes the state events, requires two of them and compares mouse coordinates. It never looks at the exit status or at what follows the second state. The tests of settling, of music starts, of script faults and of logged opens have the same shape, so each says something about one event and nothing about the run that produced it.

That matters because this file also sets out to pin how a script ends, as its header comment says. A runner that reports the right music start and then gives up would still satisfy the music test. The failure would surface only in a test that happens to compare the ending, and the reader would have to work out that the feature tests ran on broken runs as well.

Take the script "frames 2" in the music test. Suppose the runner reports music with op play, name midi\title.mid and frame 1, and then aborts with status 3 before the second frame is done. Under the present lines the test passes, because it reads only the first music event. With the new lines it fails, because the names without music must be end and exit, and an abort line gives a different list.

One rule about the lines is already written down, but only for the empty script: the second key of each line is frame. The empty script is the weakest place for it, since hardly any kind of event occurs there. State, box and open lines are where a field could slip in ahead of the frame. I therefore move this check into a shared function, ExpectOrderlyReport, and the empty script's test calls it, so that test loses nothing.

ExpectOrderlyReport first goes through all lines, music included. It requires event as the first key and frame as the second, and it requires that no line has a smaller frame than the line before it. The starting value is 0, so a negative frame fails too. Equal frames are allowed, because several events can fall in one frame, as the end and the exit of an empty script do.

Then it looks at the ending. Exactly one exit or abort may occur in the whole output, and it must be the last event once music is set aside. The music is left out here through NamesWithoutMusic, because its stops at shutdown could otherwise come between the events whose order matters. The exit status has to be 3 after an abort and 0 after an exit, which ties what the process returns to what it reports.

The last rule concerns end and quit. At most one of them may occur in a run, and its frame must equal the frame of the last line. No frame is supposed to run once the script is over, and an off-by-one in shutdown would show up exactly there. I do not require end or quit to stand directly before the closing event, because with --log-opens the game could probably still open a file while it shuts down.

I considered a fixture that wraps Run and applies the rules to every run without being asked. That would hide a member of RunnerTest behind one of the same name and rename the suite of each test that uses it. An explicit call is plainer, and it lets me put it where the ending goes unchecked today. Tests that already compare the status and the complete list of names gain little from it.

Where the ending follows from the script, I add the complete list of names as well. The clock test must give six states, an end and an exit. The input test must give two states before them, the settle test one, and the music test none. The shared rules alone would accept an abort with status 3, so these lists are what show that the script reached its last line.

The fault test needs more care. Its script provokes a box and has no answer line, and I have not settled whether the runner answers such a box by itself or gives up at it. It probably answers it, but that test is about when the fault begins. I therefore apply only the shared rules there, which accept either closing event as long as the status agrees with it, and I say so in a comment.

The remaining gap is endings that come after some frames have run. I add a table, ScriptEnding, in which a case holds a script, the expected names and the frame of the closing event. Running out of lines after "frames 4" must close at frame 4. With "tick 10" and "wait 25" the run must close at frame 3, since two frames of 10 ms cover only 20 ms and the third covers the rest.

The cases that stop early work the same way. With "frames 2", a close, "frames 3" and a state, I expect quit and exit at frame 2 and no state, because the close takes effect before another frame is completed. If the runner went on with the remaining lines, a state or an end would appear in the list, and if it completed one more frame before quitting, the frame would be 3.

For leaving from the title I reuse LeaveFromTitle, which itself runs one frame between the move and the click. After "frames 3" the click therefore falls at frame 4. With an ok answer the names are box, quit and exit, and without an answer line they are box and abort, both closing at frame 4. A cancelled right click belongs in the table too, because there the script has to go on to its last line after the box.

What these tests should pin is therefore the outcome and its frame, and not the wording of an abort's reason or the extra fields of a state. For logged opens I also require that the end stays at frame 0, so that asking for the log does not alter the run. For the pictures I add only the shared rules and no list of names, because I have not checked whether taking a picture reports an event of its own. Nothing in the runner has to change for any of this.

@@ -3,7 +3,9 @@
  * their frame numbers. Run gives back the exit status, the output parsed into JSON objects and
  * standard error; the tests compare the order of the event names first and then the fields of
  * single events. Together they pin how a script ends (at its last line, by a quit, by an abort or
- * before it starts) and how frames, clock, input, faults and pictures behave.
+ * before it starts) and how frames, clock, input, faults and pictures behave. The rules that hold
+ * for the output of any run, however it ends, are gathered in ExpectOrderlyReport; the tests of
+ * single features call it too, so that they do not pass on a run that was cut short.
  */
 #include <algorithm>
 
@@ -24,6 +26,37 @@
   return names;
 }
 
+// The rules of the output that hold however a run ends. Which of the endings a script must have is
+// left to the test, which compares the names of the events.
+void ExpectOrderlyReport(const RunResult &result) {
+  long long frame = 0;
+  for (const auto &line : result.lines) {
+    // Each line carries its frame as the second key, right after the event's name.
+    EXPECT_EQ(line.keys().at(0), "event");
+    EXPECT_EQ(line.keys().at(1), "frame");
+    // Several events may share a frame, but none may be older than the one before it.
+    EXPECT_GE(line.Num("frame"), frame) << "at the event " << line.Str("event");
+    frame = line.Num("frame");
+  }
+
+  const Names names = NamesWithoutMusic(result);
+  // Leaves this function only; without any event there is no ending to look at.
+  ASSERT_FALSE(names.empty()) << result.errors;
+  const std::string &last = names.back();
+  EXPECT_TRUE(last == "exit" || last == "abort") << "the last event is " << last;
+  EXPECT_EQ(result.Events("exit").size() + result.Events("abort").size(), 1u);
+  // The status tells the caller of the program the same as the last event tells its reader.
+  EXPECT_EQ(result.status, last == "abort" ? 3 : 0) << result.errors;
+
+  // A script runs out of lines or is dropped by a quit, not both, and no frame runs after that.
+  std::vector<JsonObject> stops = result.Events("end");
+  for (const auto &quit : result.Events("quit"))
+    stops.push_back(quit);
+  EXPECT_LE(stops.size(), 1u);
+  for (const auto &stop : stops)
+    EXPECT_EQ(stop.Num("frame"), frame) << "at the event " << stop.Str("event");
+}
+
 std::string LeaveFromTitle() {
   // The frame between the move and the click lets the title take in the mouse position first; the
   // click then falls on the leave item.
@@ -37,9 +70,7 @@
   EXPECT_EQ(NamesWithoutMusic(result), (Names{"end", "exit"}));
   EXPECT_EQ(result.Only("end").Num("frame"), 0);
   EXPECT_EQ(result.Only("exit").Num("code"), 0);
-  // Each line carries its frame as the second key, right after the event's name.
-  for (const auto &line : result.lines)
-    EXPECT_EQ(line.keys().at(1), "frame");
+  ExpectOrderlyReport(result);
 }
 
 TEST_F(RunnerTest, GameQuitEndsTheScript) {
@@ -113,10 +144,16 @@
   EXPECT_EQ(seen, (std::vector<std::pair<long long, long long>>{
                       {0, 0}, {3, 48}, {5, 58}, {6, 4}, {9, 34}, {11, 34}}));
   EXPECT_EQ(result.Only("exit").Num("frame"), 11);
+  ExpectOrderlyReport(result);
+  // Neither the wrapped clock nor the standing one may bring up anything but the states.
+  EXPECT_EQ(NamesWithoutMusic(result),
+            (Names{"state", "state", "state", "state", "state", "state", "end", "exit"}));
 }
 
 TEST_F(RunnerTest, PostedInputWaitsForTheLoop) {
   RunResult result = Run("move 123 45\nstate\nframes 0\nstate\n");
+  ExpectOrderlyReport(result);
+  EXPECT_EQ(NamesWithoutMusic(result), (Names{"state", "state", "end", "exit"}));
   auto states = result.Events("state");
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0].Num("mouseX"), 0);
@@ -130,10 +167,14 @@
   RunResult result = Run("settle\nstate\n");
   // No transition is under way on the title's page, so settle has nothing to wait for.
   EXPECT_EQ(result.Only("state").Num("frame"), 0);
+  ExpectOrderlyReport(result);
+  EXPECT_EQ(NamesWithoutMusic(result), (Names{"state", "end", "exit"}));
 }
 
 TEST_F(RunnerTest, MusicStartsAreReported) {
   RunResult result = Run("frames 2\n");
+  ExpectOrderlyReport(result);
+  EXPECT_EQ(NamesWithoutMusic(result), (Names{"end", "exit"}));
   auto music = result.Events("music");
   // Stops here when there is no music event, as the checks below read the first element.
   ASSERT_FALSE(music.empty());
@@ -146,6 +187,9 @@
   // Unlike --fail, which is in force from the start, the fault begins at this line and lasts until
   // heal.
   RunResult result = Run("fail SetRepeats\nframes 1\nheal SetRepeats\nframes 1\n");
+  // The script has no answer line for the box. This test is about when the fault begins, so it
+  // takes either ending, as long as the report and the status agree on it.
+  ExpectOrderlyReport(result);
   JsonObject box = result.Only("box");
   EXPECT_EQ(box.Str("caption"), "miss");
   EXPECT_EQ(box.Str("text"), "ループ失敗");
@@ -161,8 +205,64 @@
   // logged as well.
   EXPECT_EQ(opens.at(0), "save\\save.txt false");
   EXPECT_NE(std::find(opens.begin(), opens.end(), "bmp\\MW.bmp true"), opens.end());
+  // The log adds lines to the report but leaves the run itself as it is.
+  ExpectOrderlyReport(result);
+  EXPECT_EQ(result.Only("end").Num("frame"), 0);
   EXPECT_TRUE(Run("").Events("open").empty());
 }
+
+struct EndingCase {
+  const char *name;
+  std::string script;
+  Names events;    // without music; the last one closes the report
+  long long frame; // of the last event
+  friend void PrintTo(const EndingCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ScriptEnding : public RunnerTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ScriptEnding, ClosesTheReportAtItsFrame) {
+  const EndingCase &ending = GetParam();
+  RunResult result = Run(ending.script);
+  // Checks the status as well, against the last event that the names below pin.
+  ExpectOrderlyReport(result);
+  EXPECT_EQ(NamesWithoutMusic(result), ending.events) << result.errors;
+  EXPECT_EQ(result.Only(ending.events.back()).Num("frame"), ending.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptEnding,
+    ::testing::Values(
+        // Scripts that run out of lines close at the last frame they asked for.
+        EndingCase{"LastLineAfterFrames", "frames 4\n", {"end", "exit"}, 4},
+        // Two frames of 10 ms are short of the 25, so a third one runs.
+        EndingCase{"LastLineAfterWait", "tick 10\nwait 25\n", {"end", "exit"}, 3},
+        // Frames are counted on while the clock stands.
+        EndingCase{"LastLineWithStandingClock",
+                   "frames 1\ntick 0\nframes 2\n",
+                   {"end", "exit"},
+                   3},
+        // A cancelled question does not stop the script.
+        EndingCase{"LastLineAfterCancel",
+                   "answer cancel\nrclick\nframes 4\n",
+                   {"box", "end", "exit"},
+                   4},
+        // The close takes effect before another frame is completed; the state is dropped.
+        EndingCase{"CloseAfterFrames",
+                   "frames 2\nclose\nframes 3\nstate\n",
+                   {"quit", "exit"},
+                   2},
+        // Leaving from the title runs one frame of its own before the click.
+        EndingCase{"LeaveAfterFrames",
+                   "answer ok\nframes 3\n" + LeaveFromTitle() + "frames 5\nstate\n",
+                   {"box", "quit", "exit"},
+                   4},
+        // The same way out without an answer line: the question itself ends the run.
+        EndingCase{"UnansweredAfterFrames",
+                   "frames 3\n" + LeaveFromTitle() + "frames 5\nstate\n",
+                   {"box", "abort"},
+                   4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct StartupCase {
   const char *fault;
@@ -212,6 +312,7 @@
   // rest of the line is the file's name.
   RunResult result = Run("shot early.png\nframes 1\nshot front shot.png\nshotback back.png\n");
   EXPECT_EQ(result.status, 0) << result.errors;
+  ExpectOrderlyReport(result);
   for (const char *file : {"early.png", "front shot.png", "back.png"}) {
     auto picture = ReadPng(work.path() + "/" + file);
     ASSERT_TRUE(picture) << file;
